When a frame differs from the last one, even by a single row, show() expands and uploads the whole 640 x 400 picture. At large multiples that is megabytes of texels for a blinking cursor. The work should follow the rows that changed, and the window must look the same. A resize that keeps the texture should not refill it when the picture is unchanged. A failed texture lock should also stop counting as success: today the window can keep a stale picture while identical frames are skipped. It should be tried again, at the latest on the next frame or redraw.

show() treats a frame as one unit. It compares all of rgb with picture_ in a single memcmp, and if any byte differs it copies the whole picture and calls fill_texture(). That function locks the texture with a null rectangle and runs y from 0 to SCREEN_HEIGHT. Each source pixel is written kx_ times across, and each finished row is copied to ky_ - 1 further rows. The cost of a changed frame is therefore always the cost of the largest possible change.

The numbers make this concrete. Suppose kx_ and ky_ are both 3 and only picture rows 30 and 31 differ, as they might for a text cursor. Today the memcmp fails, and fill_texture() writes 1920 x 1200 texels of four bytes, which is 9,216,000 bytes. The two rows that matter need 1920 x 6 texels, or 46,080 bytes. The host passes its frames through show(), so small changes like this are probably the usual case.

There is a second weakness in the same lines. When SDL_LockTexture fails, fill_texture() returns without touching texture_current_. If an earlier frame had set that flag to true, it stays true although the texture still holds the old picture. By then show() has already saved the new picture into picture_. The next identical frame finds same true and texture_current_ true, so without a resize it returns false, and redraw() does not refill either. The stale picture stays until the content changes again, show() finds the window resized or a new texture is made.

The natural unit for a smaller update is the picture row. picture_ stores rows one after another, and each picture row maps to exactly ky_ full-width texture rows. SDL_LockTexture accepts a rectangle, so a full-width band can be locked alone while the rest of the streaming texture keeps its contents. SDL does not promise that the locked memory holds the old texels, but the expansion loop writes every texel of the band, so that does no harm.

I considered tracking a single band from the first changed row to the last. It is simpler, but it handles one ordinary pattern badly: a change near the top together with one near the bottom locks almost everything again. With rows 10 and 390 changed, a single band covers 381 rows, whereas separate runs cover two. Tracking columns as well would save more on a narrow cursor, but it needs a finer comparison, and a row is already cheap.

Separate runs have their own cost, because each one is a lock and an unlock, and each probably becomes its own upload. So next_changed_rows() carries a run across up to MERGE_ROWS unchanged rows, which is 16. Rows 10 and 27 have 16 unchanged rows between them and form the run from 10 up to, but not including, 28. Rows 10 and 28 have 17 between them and give two runs. Since two runs are always at least 17 rows apart, a 400-row picture can never need more than 23 locks, even with a hostile pattern.

The expansion loop should exist only once. I turn it into a file-local fill_rows(), which takes the texture, the picture, a RowRun and the two multiples, and reports whether the lock succeeded. The member fill_texture() keeps its signature and becomes a call over all rows. Keeping the helpers local also means that the class declaration does not have to change. Inside fill_rows(), the destination offset must be based on y - run.first, because SDL returns a pointer to the start of the locked rectangle and not to the start of the texture.

In show(), each run is first saved into picture_ and then expanded, but only while texture_current_ is true. The search for the next run starts at run.end, so it never reads rows that have just been saved. For the cursor example, the loop finds the run from 30 to 32, locks the rectangle at y 90 with height 6, and writes the 46,080 bytes. The following search finds nothing, returns an empty run, and ends the loop.

When the texture is new, texture_current_ is false and the loop only saves rows. The full fill_texture() after it then expands the complete picture, including rows that did not differ. This matters for the very first frame: a picture that is entirely black equals the initial picture_, yet the texture still has to be filled and presented. The early return keeps its texture_current_ test for that reason.

The failure path uses the same flag. A failed lock on a run sets texture_current_ to false, so later runs are only saved, and show() immediately tries the full fill once. If that fails too, the flag stays false, and the next show() or redraw() tries again. A caller can notice this: after such a failure, an identical frame now draws and returns true, where today it is skipped and returns false. That is the right answer, because the window does not yet show the picture.

A resize that leaves the texture alone is the other difference. Today resized being true is enough to expand the whole picture again, even when the texture already holds it. Now an unchanged frame after such a resize goes straight to draw(), which is what redraw() does already. show() still returns true there, because it presents. A frame where nothing differs, the window keeps its size and the texture is current still returns false without touching the texture.

If every row changes, there is a single run from 0 to 400 and one lock, so the expansion work is the same as now. The comparison goes row by row, and memcmp can stop early on a row that differs. Saving by runs also means that passing the pointer from picture() back to show() never copies memory onto itself, just as the current same check ensures.

A test should show a sequence of pictures in one view and compare the window pixels with those from a fresh view that is given only the last picture. Useful steps are a change in row 0, a change in row 399, two changes 16 and then 17 rows apart, and a fully different picture. With ky above 1, an error in the band offset shows up at once. The test should also check that picture() equals the last frame and that an immediate repeat returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns the 640 x 400 RGB picture into what the window shows. show() and redraw() both call
  * layout() first, which measures the output, places the view rectangle and remakes the texture
- * only when its multiples change. fill_texture() then expands the saved picture into the texture,
- * and draw() presents it over black. texture_current_ goes false with a new texture and true once
- * it is filled, so redraw refills only when it must.
+ * only when its multiples change. show() then saves the rows that changed and expands just those
+ * into the texture; fill_texture() expands the whole saved picture into a texture that does not hold
+ * it yet. draw() presents the texture over black. texture_current_ goes false with a new texture or
+ * a failed lock and true once the whole picture is in, so everything is refilled only when it must.
  */
 #include "platform/host_window_view.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Picture rows `first` to `end` - 1; empty when the two are equal.
+struct RowRun {
+    int first, end;
+};
+
+// Changed rows with at most this many unchanged ones between them go up in one lock: a few rows
+// more cost less than another upload, and no picture needs more than 23 locks.
+constexpr int MERGE_ROWS = 16;
+
+// The byte at which picture row `y` starts.
+constexpr std::size_t row_offset(int y) { return static_cast<std::size_t>(y) * SCREEN_WIDTH * 3; }
+
+// The first run of rows from `from` on in which pictures `a` and `b` differ; empty if none does.
+RowRun next_changed_rows(const std::uint8_t* a, const std::uint8_t* b, int from) {
+    const auto differs = [a, b](int y) {
+        return std::memcmp(a + row_offset(y), b + row_offset(y), row_offset(1)) != 0;
+    };
+    int first = from;
+    while (first < SCREEN_HEIGHT && !differs(first)) ++first;
+    int end = first;
+    // y - end is the number of unchanged rows since the last changed one.
+    for (int y = first; y < SCREEN_HEIGHT && y - end <= MERGE_ROWS; ++y)
+        if (differs(y)) end = y + 1;
+    return {first, end};
+}
+
+}  // namespace
 
 // Any name other than smooth or integer gives sharp.
 WindowScale window_scale_by_name(const std::string& name) {
@@ -71,29 +102,41 @@
     return true;
 }
 
-void WindowView::fill_texture() {
+namespace {
+
+// Expands the rows `run` of `picture` into the texture, kx x ky texels a pixel, and leaves the
+// other rows as they are. Returns false if the texture could not be locked.
+bool fill_rows(SDL_Texture* texture, const std::uint8_t* picture, RowRun run, int kx, int ky) {
+    const SDL_Rect area{0, run.first * ky, SCREEN_WIDTH * kx, (run.end - run.first) * ky};
     void* pixels = nullptr;
     int pitch = 0;
-    if (!texture_ || SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+    // The locked memory starts at the run's first row, not at the texture's.
     auto* base = static_cast<std::uint8_t*>(pixels);
-    const std::size_t row_bytes = static_cast<std::size_t>(SCREEN_WIDTH) * kx_ * 4;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        const std::uint8_t* src = picture_.data() + static_cast<std::size_t>(y) * SCREEN_WIDTH * 3;
-        std::uint8_t* first = base + static_cast<std::size_t>(y) * ky_ * pitch;
+    const std::size_t row_bytes = static_cast<std::size_t>(SCREEN_WIDTH) * kx * 4;
+    for (int y = run.first; y < run.end; ++y) {
+        const std::uint8_t* src = picture + row_offset(y);
+        std::uint8_t* first = base + static_cast<std::size_t>(y - run.first) * ky * pitch;
         auto* dst = reinterpret_cast<std::uint32_t*>(first);
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             // RGB888 holds four bytes a pixel with red in bits 16-23; each packed pixel is written
-            // kx_ times across.
+            // kx times across.
             const std::uint32_t c =
                 std::uint32_t{src[3 * x]} << 16 | std::uint32_t{src[3 * x + 1]} << 8 | src[3 * x + 2];
-            for (int i = 0; i < kx_; ++i) *dst++ = c;
+            for (int i = 0; i < kx; ++i) *dst++ = c;
         }
-        // The finished first row is copied to the other ky_ - 1 rows; only row_bytes are copied,
+        // The finished first row is copied to the other ky - 1 rows; only row_bytes are copied,
         // since pitch may be wider.
-        for (int r = 1; r < ky_; ++r) std::memcpy(first + static_cast<std::size_t>(r) * pitch, first, row_bytes);
+        for (int r = 1; r < ky; ++r) std::memcpy(first + static_cast<std::size_t>(r) * pitch, first, row_bytes);
     }
-    SDL_UnlockTexture(texture_);
-    texture_current_ = true;
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+}  // namespace
+
+void WindowView::fill_texture() {
+    if (texture_) texture_current_ = fill_rows(texture_, picture_.data(), {0, SCREEN_HEIGHT}, kx_, ky_);
 }
 
 void WindowView::draw() {
@@ -105,18 +148,26 @@
 
 bool WindowView::show(const std::uint8_t* rgb) {
     const bool resized = layout();
+    bool changed = false;
+    for (RowRun run = next_changed_rows(rgb, picture_.data(), 0); run.first < run.end;
+         run = next_changed_rows(rgb, picture_.data(), run.end)) {
+        const std::size_t at = row_offset(run.first);
+        std::memcpy(picture_.data() + at, rgb + at, row_offset(run.end) - at);
+        // Without a current texture, or after a failed lock, the rows are only saved here and the
+        // whole picture is filled in below.
+        if (texture_current_) texture_current_ = fill_rows(texture_, picture_.data(), run, kx_, ky_);
+        changed = true;
+    }
     // An unchanged frame in an unchanged window costs no upload and no present.
-    const bool same = std::memcmp(rgb, picture_.data(), picture_.size()) == 0;
-    if (same && texture_current_ && !resized) return false;
-    if (!same) std::memcpy(picture_.data(), rgb, picture_.size());
-    fill_texture();
+    if (!changed && texture_current_ && !resized) return false;
+    if (!texture_current_) fill_texture();
     draw();
     return true;
 }
 
 void WindowView::redraw() {
     layout();
-    // The texture still holds the last picture unless layout made a new one.
+    // The texture still holds the last picture unless layout made a new one or a lock failed.
     if (!texture_current_) fill_texture();
     draw();
 }
